When two BigInt values of the same length share their high words, taking their difference still works through words that are bound to cancel. A new result also gets storage for the full operand length, however short the value turns out to be. Let BigInt subtraction, and addition of operands with opposite signs, leave the equal high words out of the work. A newly built difference should reserve room only for the words it can occupy, and the in-place forms should keep reusing the target's words. Values, signs, normalisation and ordering must stay exactly as they are.

A difference of two magnitudes is computed in two steps today. First, compare_magnitudes decides which operand is larger, and then the smaller one is subtracted from the larger one. For operands of equal length, the comparison walks down from the top word and stops at the first index where the words differ. At that moment it knows that everything above that index is identical and will cancel, but it returns only a std::strong_ordering, so this knowledge is lost.

The subtraction then repeats the cancelled part. subtract_magnitudes reserves larger.size() words and loops over all of them, writing a zero for each equal high word, and from_magnitude pops those zeros afterwards. Popping from a std::vector does not release capacity, so a one-word difference of two very long operands keeps storage for the full length. The random integer code computes its span as BigInt::sub(high, low), and two large bounds that lie close together are exactly this case.

Take a positive a with limbs {5, 7, 9} and a positive b with limbs {2, 7, 9}. The comparison finds the words at index 2 and index 1 equal and stops at index 0, where 5 is greater than 2. At present subtract_magnitudes reserves three words and produces {3, 0, 0}, which is normalised to {3}. With the new lines the comparison also reports that one word is enough, so the subtraction reserves one word and produces {3} directly.

The natural place for the fix is the comparison itself, since it already finds the index. I let compare_magnitudes return a small struct, MagnitudeOrder, which holds the order and a count called words. If the lengths differ, words is the longer length, because nothing can be assumed to cancel. If the lengths match, it is the index of the highest differing word plus one, and for equal magnitudes it is 0. The alternative is a separate function that scans for the common high words, but it would walk the same words a second time. Calling shrink_to_fit on the finished result would be worse still: it may reallocate, and the wasted subtraction would remain.

Cutting both operands at words is safe. When the lengths match and words is not 0, the larger operand has the greater word at index words - 1, so its low part is greater than the low part of the smaller operand. The subtraction therefore ends without a borrow, and the equal words above contribute nothing. When the lengths differ, words equals the length of the larger operand, so that case runs over the same range as it does now.

Normalisation still has to stay, because a borrow can clear the highest differing word. With {0, 8, 9} minus {1, 7, 9}, words is 2. The low word becomes 2^64 - 1 with a borrow, and the next word is 8 - 7 - 1, which is 0. subtract_magnitudes returns two words and from_magnitude drops the zero one, which leaves {2^64 - 1}. The present lines reach the same value through three words, so I keep the remark about high zero words in the comment.

signed_sum_in_place needs the same treatment, and the two directions can share a step there. Resizing x to words drops its equal high words when the lengths match, grows it with zeros when y is longer, and does nothing when x is longer. After that, subtract_words and subtract_from_words both run over words words. The length of the other operand has to be capped with std::min, since ny or nx can now exceed words. Without that cap, subtract_words would run past the shortened x. Shrinking a vector with resize keeps its capacity, so a continues to reuse its storage.

Two smaller things follow from this. The comment on subtract_from_words says that n is the number of words in y, which no longer holds once the caller passes a shorter range, so I reword it. BigInt::compare needs only the order, so it reads that member and ignores the count. Its result cannot change, because the tests that decide the order are the same as before.

Equal magnitudes are caught by order == 0 before any subtraction, so a count of 0 never reaches the subtraction helpers. Additions of operands with the same sign return before the comparison, and they are unaffected. No public signature changes, so callers of BigInt::sub, BigInt::add_assign and the others need no adjustment.

Tests should pin the values in both directions, through the in-place forms as well as the ones that return a new BigInt. The useful inputs are operands with equal high words, the borrow case above, operands of different lengths, and fully equal operands. In each case the in-place result should equal the returned one, and its limbs should have no high zero word. The capacity of a fresh result is harder to test, because reserve guarantees a minimum and not an exact size. A loose check that a one-word difference of very long operands does not hold storage for their full length is probably as far as a test should go.

@@ -13,17 +13,25 @@
 
 using Limbs = std::vector<std::uint64_t>;
 
-// Orders two normalised magnitudes.
-std::strong_ordering compare_magnitudes(const Limbs& a, const Limbs& b) noexcept {
+// The order of two magnitudes, and the number of low words that their
+// difference can occupy: any words above those are equal in both and cancel.
+struct MagnitudeOrder {
+    std::strong_ordering order;
+    std::size_t words;
+};
+
+// Orders two normalised magnitudes. Where the lengths differ, `words` is the
+// longer length; where the magnitudes are equal, it is 0.
+MagnitudeOrder compare_magnitudes(const Limbs& a, const Limbs& b) noexcept {
     if (a.size() != b.size()) {
-        return a.size() <=> b.size();
+        return {a.size() <=> b.size(), std::max(a.size(), b.size())};
     }
     for (std::size_t i = a.size(); i-- > 0;) {
         if (a[i] != b[i]) {
-            return a[i] <=> b[i];
-        }
-    }
-    return std::strong_ordering::equal;
+            return {a[i] <=> b[i], i + 1};
+        }
+    }
+    return {std::strong_ordering::equal, 0};
 }
 
 Limbs add_magnitudes(const Limbs& a, const Limbs& b) {
@@ -44,13 +52,15 @@
     return sum;
 }
 
-// `larger` - `smaller`, where larger >= smaller; the result may carry high
+// `larger` - `smaller` over their low `words` words, where larger >= smaller
+// and any words above those are equal in both; the result may carry high
 // zero words, which from_magnitude drops.
-Limbs subtract_magnitudes(const Limbs& larger, const Limbs& smaller) {
+Limbs subtract_magnitudes(const Limbs& larger, const Limbs& smaller, std::size_t words) {
     Limbs difference;
-    difference.reserve(larger.size());
+    // The equal high words get no storage in the result.
+    difference.reserve(words);
     unsigned borrow = 0;
-    for (std::size_t i = 0; i < larger.size(); ++i) {
+    for (std::size_t i = 0; i < words; ++i) {
         const std::uint64_t y = i < smaller.size() ? smaller[i] : 0;
         const UInt128 word = static_cast<UInt128>(larger[i]) - y - borrow;
         difference.push_back(static_cast<std::uint64_t>(word));
@@ -72,14 +82,14 @@
     if (a_negative == b_negative) {
         return BigInt::from_magnitude(a_negative, add_magnitudes(a.limbs, b.limbs));
     }
-    const auto order = compare_magnitudes(a.limbs, b.limbs);
+    const auto [order, words] = compare_magnitudes(a.limbs, b.limbs);
     if (order == 0) {
         return BigInt();
     }
     if (order > 0) {
-        return BigInt::from_magnitude(a_negative, subtract_magnitudes(a.limbs, b.limbs));
-    }
-    return BigInt::from_magnitude(b_negative, subtract_magnitudes(b.limbs, a.limbs));
+        return BigInt::from_magnitude(a_negative, subtract_magnitudes(a.limbs, b.limbs, words));
+    }
+    return BigInt::from_magnitude(b_negative, subtract_magnitudes(b.limbs, a.limbs, words));
 }
 
 // 2^e for 0 <= e <= 1024 as a binary64 power of two; 2^1024 is beyond the
@@ -125,8 +135,8 @@
     }
 }
 
-// x = y - x over n = y's words (x has at most n words, and y >= x as a
-// whole): each step reads x[i] before writing it.
+// x = y - x over the low n words of y (x has nx <= n, and y >= x over those
+// words): each step reads x[i] before writing it.
 void subtract_from_words(std::uint64_t* x, std::size_t nx, const std::uint64_t* y, std::size_t n) noexcept {
     unsigned char borrow = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -166,18 +176,20 @@
         }
         return;
     }
-    const auto order = compare_magnitudes(x, y);
+    const auto [order, words] = compare_magnitudes(x, y);
     if (order == 0) {
         x.clear();
         a.sign = BigInt::ZERO;
         return;
     }
-    // The smaller magnitude is subtracted from the larger one.
+    // The smaller magnitude is subtracted from the larger one, over the low
+    // words that the difference can occupy: x first drops the high words it
+    // shares with y, or grows to the length of a longer y.
+    x.resize(words, 0);
     if (order > 0) {
-        subtract_words(x.data(), nx, y.data(), ny);
+        subtract_words(x.data(), words, y.data(), std::min(ny, words));
     } else {
-        x.resize(ny, 0);
-        subtract_from_words(x.data(), nx, y.data(), ny);
+        subtract_from_words(x.data(), std::min(nx, words), y.data(), words);
         a.sign = b_negative ? BigInt::NEGATIVE : BigInt::POSITIVE;
     }
     while (!x.empty() && x.back() == 0) {
@@ -199,7 +211,7 @@
     if (a.sign != b.sign) {
         return a.sign <=> b.sign;
     }
-    const auto order = compare_magnitudes(a.limbs, b.limbs);
+    const auto order = compare_magnitudes(a.limbs, b.limbs).order;
     return a.is_negative() ? 0 <=> order : order;
 }
 
